The helper that runs the command-line binary for these tests hides its own failures. If the input file cannot be fully written, the program still runs on whatever arrived. If the error file cannot be opened, the run looks as if it printed no errors, and a failed read of standard output looks like its end. Tests that expect a refusal or an empty text can then pass without proving anything. The one-line checks also accept a line break anywhere in the text. Such runs should fail the test with a clear reason and leave no temporary files behind, and one line should mean text ending in its only line break.

The cli helper is the only thing between the assertions and the real process, so what it puts into CliRun is taken as the behaviour of the binary. At present several steps inside it can fail without anyone learning of it, and each failure is turned into a value that some assertion may accept. That is worse than a test that breaks, because a green result then stands for something that was not tested.

The first such step is writing the input. The statement that streams input into an unnamed std::ofstream discards the stream at once, together with its error state. If the file opens but the disk is full, the file is empty or cut short, and the command still starts with it as standard input. The comment above the statement promises that the input is fully written, but the code only guarantees that the stream is closed.

The second step is reading the errors back. slurp documents that a file that cannot be opened gives an empty string, and that is also exactly what a clean run leaves. An assertion that r.err equals the empty string therefore cannot tell a quiet program from a missing file. The file can be missing for a simple reason: the shell handles the input redirection before the error redirection, so if the first one fails, err.txt is never created.

The third step is the fread loop. It ends when fread returns 0, which happens at end of file but also after a read error. A broken read thus shortens r.out, possibly to nothing, and an empty r.out is precisely what the malformed-input checks demand. The result of pclose is also used unchecked. A return value of -1 is fed into the WIFEXITED arithmetic and probably comes out as 128, which fails the assertions but blames the binary for it.

Take a concrete run: the input is a valid document, and /tmp has room for a new file entry but not for its bytes. Under the present lines in.json is empty, the binary starts, and it probably refuses the empty input with status 2, nothing on standard output and one line of error. A test that expects a refusal for another reason may be satisfied by that. Under the new lines the write throws std::runtime_error with the text "cannot write" and the path, the command is not started, and the test fails for the true reason.

The last weakness is in the assertions. Both one-line checks count newline characters and require 1, while the comment beside the compact check says that this means one line that ends with a line break. That does not follow. For the error text "first\nsecond" the count is 1, so the check passes although there are two lines and the second is unterminated. The same holds for compact output that starts with a newline and has none at the end, and Json::parse skips leading whitespace, so the comparison of content does not catch it either.

I want one definition of this that both places share. isOneLine requires more than one character and requires the first newline to be the last character. For "first\nsecond" the newline is at position 5 and the last position is 11, so the answer is false. For "one\n" both are 3, so the answer is true. A lone "\n" is refused because it carries no text. This is strictly stronger than a count of 1, so no existing check is loosened, and std::count is no longer needed in those two places.

For the harness failures I choose exceptions. The helper already throws std::runtime_error when mkdtemp or popen fails, and GoogleTest by default reports an exception that escapes from a test body as a failure with its message. The alternative that the code suggests is a special status, since CliRun starts with -1. But every test would then have to check it, and one that looks only at r.out or r.err would stay blind. An exception cannot be overlooked in that way.

Throwing in more places makes the cleanup matter. The present code removes the two files and the directory in its last lines, so an exception from popen already skips them and leaves the directory behind. I do not want to repeat those calls before each throw. A small ScratchDir class creates the directory in its constructor and removes both files and then the directory in its destructor, which covers the normal return and every exception alike. The order remains important because rmdir only removes an empty directory, and the result of std::remove is ignored because either file may not exist yet.

The template for mkdtemp needs care when it moves into a class. A member array cannot take its size from its initialiser, so it gets a fixed size. The text has 27 characters plus the terminator, and 32 is enough; the rest is filled with zeros, so mkdtemp still finds the X characters at the end of the string. Copying has to be deleted, because a copy would remove the directory while the first object still uses it.

Writing goes into a function called spill, which closes the stream explicitly before it looks at its state. Checking right after the insertion would be too early: a short text may still sit in the buffer, and the error from a full disk only appears when the buffer is flushed. A file that could not be opened is covered by the same check, because the stream is then already in a failed state. An empty input remains legal, since inserting an empty string into a good stream does not fail.

slurp must keep the difference between empty and unavailable. It therefore checks only whether the file opened, and it does not check the string stream after the copy. Inserting an empty stream buffer sets failbit on the receiving stream, so a check there would reject the empty error file of every clean run. For the pipe, ferror has to be asked before pclose, since the FILE is no longer valid afterwards, but the exception waits until pclose has collected the process.

The tests should pin down the helpers directly, because their failures are hard to provoke through the binary. Inside a scratch directory, reading a file that does not exist must throw, a written text must come back unchanged, and an empty file must read as an empty string. After the scope ends, writing to the same path must throw, which also proves that the directory is gone. Where /dev/full is writable, it gives the exact case of a file that opens but takes no data. It is not present on every system, so that assertion depends on access.

The one-line rule gets its own small table: "one\n" is accepted, while the empty text, a lone break, a text without a break, a leading break and two lines with or without a final break are refused. I still have to check that each refusal from the binary ends with its line break, which is probable, since its errors are meant to be single lines. The conversion of a signal into 128 plus its number stays as it is. Of the headers, cstdlib and stdexcept are now named for mkdtemp and std::runtime_error, and algorithm goes, since std::count was probably its only use.

@@ -3,10 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "pos_core/core/json.hpp"
@@ -21,9 +22,52 @@
   std::string out, err;
 };
 
-// Reads the whole file unchanged. A file that cannot be opened gives an empty string.
+// The directory of one run, with the names of the two files in it. The destructor removes all
+// three, so a run that ends in an exception leaves nothing behind either.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (!mkdtemp(dir_)) throw std::runtime_error("mkdtemp failed");
+  }
+  ~ScratchDir() {
+    // Either file may not exist yet, which does not matter here. rmdir removes only an empty
+    // directory, hence both files go first.
+    std::remove(in().c_str());
+    std::remove(err().c_str());
+    rmdir(dir_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string in() const { return std::string(dir_) + "/in.json"; }
+  std::string err() const { return std::string(dir_) + "/err.txt"; }
+
+ private:
+  // mkdtemp writes the unique name over the X characters, so this has to be a writable array and
+  // not a pointer to a literal.
+  char dir_[32] = "/tmp/quillo-cli-test-XXXXXX";
+};
+
+// Writes the whole text to the file or throws. The stream is closed before its state is checked,
+// because a full disk may show only when the buffer is flushed.
+void spill(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// True for some text followed by its only line break. Counting the breaks would not be enough:
+// "first\nsecond" has one as well.
+bool isOneLine(const std::string& s) {
+  return s.size() > 1 && s.find('\n') == s.size() - 1;
+}
+
+// Reads the whole file unchanged. A file that cannot be opened is an error, because an empty
+// string would look like the error file of a clean run.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + path);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -32,16 +76,13 @@
 // Runs the binary through the shell with its input from a file and its errors sent to another,
 // because popen offers a pipe in one direction only. The arguments are pasted in unquoted, so the
 // shell splits them and the caller must quote what belongs together, as the GSTIN with spaces
-// does.
+// does. When the run cannot be carried out as asked, this throws std::runtime_error, because what
+// such a run leaves behind says nothing about the binary.
 CliRun cli(const std::string& args, const std::string& input) {
-  // mkdtemp writes the unique name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char dir[] = "/tmp/quillo-cli-test-XXXXXX";
-  if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
-  std::string in = std::string(dir) + "/in.json", err = std::string(dir) + "/err.txt";
-  // The unnamed stream is closed at the end of this statement, so the input is fully written
-  // before the command opens it.
-  std::ofstream(in, std::ios::binary) << input;
+  ScratchDir dir;
+  std::string in = dir.in(), err = dir.err();
+  // The file is complete and closed when spill returns, so the command reads all of the input.
+  spill(in, input);
   std::string cmd = std::string("'") + QUILLO_CLI_PATH + "' " + args + " < '" + in + "' 2> '" + err + "'";
   CliRun r;
   FILE* p = popen(cmd.c_str(), "r");
@@ -49,17 +90,18 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  // fread returns 0 after a read error too, not only at the end of the output. The stream must not
+  // be used after pclose, so it is asked here.
+  bool readFailed = ferror(p) != 0;
   // pclose waits for the command to finish. The error file is complete only after that, so it is
   // read further down.
   int st = pclose(p);
+  if (st == -1) throw std::runtime_error("pclose failed");
+  if (readFailed) throw std::runtime_error("reading the command's output failed");
   // A run ended by a signal becomes 128 plus its number, for example 139 for signal 11, so a crash
   // cannot pass for the status 2 of refused input.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
   r.err = slurp(err);
-  std::remove(in.c_str());
-  std::remove(err.c_str());
-  // rmdir removes only an empty directory, hence both files go first.
-  rmdir(dir);
   return r;
 }
 
@@ -72,6 +114,36 @@
 })";
 
 }  // namespace
+
+// The tests of the binary trust these helpers, so a file that cannot be used has to be an error
+// and not an empty text. An empty file is a normal answer: a run without errors leaves one.
+TEST(CliHarness, FilesThatCannotBeUsedAreErrors) {
+  std::string in;
+  {
+    ScratchDir dir;
+    in = dir.in();
+    EXPECT_THROW(slurp(in), std::runtime_error);
+    spill(in, "a\nb");
+    EXPECT_EQ(slurp(in), "a\nb");
+    spill(dir.err(), "");
+    EXPECT_EQ(slurp(dir.err()), "");
+  }
+  // The directory went with its files, so the same path can be neither written nor read.
+  EXPECT_THROW(spill(in, "a"), std::runtime_error);
+  EXPECT_THROW(slurp(in), std::runtime_error);
+  // This device opens like a file and then refuses the data, as a full disk does. Not every system
+  // has it.
+  if (access("/dev/full", W_OK) == 0) {
+    EXPECT_THROW(spill("/dev/full", "a"), std::runtime_error);
+  }
+}
+
+TEST(CliHarness, OneLineEndsWithItsOnlyBreak) {
+  EXPECT_TRUE(isOneLine("one\n"));
+  for (const char* text : {"", "\n", "one", "\none", "one\ntwo", "one\ntwo\n"}) {
+    EXPECT_FALSE(isOneLine(text)) << '"' << text << '"';
+  }
+}
 
 // Paneer's share of the discount is 1000 x 30000 / 40000 = 750. Service charge is 10 % of the
 // remaining 29250, so 2925, and the taxable value is 32175. The expected objects are compared
@@ -92,9 +164,9 @@
 
   CliRun compact = cli("calc --compact", kWorkedExample);
   ASSERT_EQ(compact.status, 0);
-  // A single newline means that the document is on one line and ends with a line break. Its
-  // content must equal the indented form.
-  EXPECT_EQ(std::count(compact.out.begin(), compact.out.end(), '\n'), 1);
+  // The document is on one line and ends with a line break. Its content must equal the indented
+  // form.
+  EXPECT_TRUE(isOneLine(compact.out)) << compact.out;
   EXPECT_EQ(Json::parse(compact.out), j);
 }
 
@@ -193,7 +265,7 @@
     EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
     EXPECT_EQ(r.out, "") << what;
     ASSERT_FALSE(r.err.empty()) << what;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+    EXPECT_TRUE(isOneLine(r.err)) << what << ": " << r.err;
     // Both commands used here have four letters, so the cut drops options: "calc --pretty" gives
     // the prefix "quillo-cli calc: ". A command of another length would need a different rule.
     std::string prefix = std::string("quillo-cli ") + std::string(c.args).substr(0, 4) + ": ";
